runProgram and the BackgroundProgram constructor each spell out the same start sequence: copying the arguments, building the child's environment and the null-ended arrays, putting stdin on /dev/null, and calling posix_spawn. They also record a failed start in different ways. A change to how children are started has to be made twice and can easily drift. Keep that sequence in one place, with both still reporting a failed start as they do today.

runProgram and the BackgroundProgram constructor differ only in the environment changes, which the constructor leaves empty, and in where stdout and stderr go. The first duplicates two pipe ends onto them, and the second opens a file and duplicates it. Everything else about the start is the same in both: the copies in argTexts and env, the two calls to pointers, the /dev/null action for stdin and the posix_spawn call with matching arguments apart from the variable that receives the pid. Failure is handled differently, though. runProgram keeps the return value in spawned and tests it later, while the constructor resets pid_ to -1. If one copy gained, say, a spawn attribute, nothing would remind anyone to give it to the other.

I want a helper in the anonymous namespace, spawnProgram, that takes the arguments, the environment changes and the file actions the caller has prepared, and returns a pid or -1. The -1 convention is the one BackgroundProgram already uses, since started() tests for pid_ > 0, so the constructor can assign the result directly. The helper has to turn an error from posix_spawn into -1 explicitly, because the pid variable should not be trusted after a failed spawn. The string vectors become locals of the helper. That is safe because the argv and envp pointers are needed only until posix_spawn returns.

I considered having the helper also initialise and destroy the file actions, with the output setup passed in as a callable. That hides more, but it makes two short lists of actions harder to read. Leaving init and destroy with the caller keeps the pair together in one function. The order of actions matters too. Both callers add their output actions first and stdin last, so the helper appends the /dev/null action just before it spawns, and the child sees the same sequence as now.

Take runProgram with {"/no/such/tool"}. Today posix_spawn returns a nonzero error, spawned != 0 holds, the read ends are closed and the test fails with "cannot start /no/such/tool". With the helper, pid is -1, pid < 0 holds, and the same branch runs with the same message. For BackgroundProgram with that path, pid_ ends at -1 both before and after. With a program that starts as process 4242, both callers hold 4242, as they do now.

One small shift is in started. It is still read before the spawn, but the copying of strings and the environment now happens after it, so that work counts towards took and the limit. It is tiny next to starting a process, and I prefer it to passing a clock value out of the helper. The interface in the header stays as it is, so tests that use these functions need no change. A test worth having would start a missing path through BackgroundProgram and expect started() to be false, and would check through runProgram that a variable set in the changes reaches the child.

@@ -88,13 +88,26 @@
     return std::nullopt;
 }
 
+// Starts args[0] with the caller's file actions, which set up stdout and stderr, followed by stdin
+// on /dev/null. Gives the child's pid, or -1 when it cannot be started; `actions` stays the
+// caller's to destroy.
+pid_t spawnProgram(const Args& args, const EnvChanges& changes,
+                   posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> argTexts = args;
+    std::vector<std::string> env = childEnvironment(changes);
+    auto argv = pointers(argTexts);
+    auto envp = pointers(env);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const Args& args, const EnvChanges& changes,
                       std::chrono::milliseconds limit) {
     ProgramRun run;
-    std::vector<std::string> argTexts = args;
-    std::vector<std::string> env = childEnvironment(changes);
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child except where duplicated onto stdout and
@@ -113,18 +126,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    auto argv = pointers(argTexts);
-    auto envp = pointers(env);
     const auto started = Clock::now();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const pid_t pid = spawnProgram(args, changes, actions);
     // After the spawn the parent drops its write ends, so that the reads below see end of file
     // once the child, then the only writer, exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         ADD_FAILURE() << "cannot start " << args.at(0);
@@ -226,10 +235,6 @@
 
 BackgroundProgram::BackgroundProgram(const Args& args, const std::filesystem::path& outputFile)
     : outputFile_(outputFile) {
-    std::vector<std::string> argTexts = args;
-    std::vector<std::string> env = childEnvironment({});
-    auto argv = pointers(argTexts);
-    auto envp = pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Actions run in order: the file is opened as stdout, then stdout is duplicated onto stderr,
@@ -237,11 +242,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        // A failed spawn leaves pid_ at -1, so started() is false and stop() sends nothing.
-        pid_ = -1;
-    }
+    // A failed spawn leaves pid_ at -1, so started() is false and stop() sends nothing.
+    pid_ = spawnProgram(args, {}, actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
